Make the export script's layout something we state once. Today the section headings, and the keys and fields of the Datatarget section, are spelled out separately for writing and for reading, and nothing ties the two together. A key added on one side alone is silently lost when a saved script is loaded again. Where a SQL section ends is also buried in the reader's control flow. Writing and reading should follow the same description of sections and target keys. Scripts must come out exactly as they do now, and existing scripts must read back to the same job.

EncodeExport and DecodeExport are two halves of one format, but they agree only by hand. EncodeExport calls out.Section with the headings Datasource, Datatarget, SqlBefore and SqlAfter in sequence. DecodeExport upper-cases each line without a key and compares it with DATASOURCE, DATATARGET, SQLBEFORE and SQLAFTER in an if chain. The same four names therefore stand in two functions and in two spellings, and no declaration connects them.

The Datatarget section has the same problem one level down. EncodeExport adds Delimiter, Quote, LineTerminator, ExportFile and ExportDirectory by name, and TargetRules names the same five keys again with the same five fields. If someone adds a sixth value to the writer and forgets TargetRules, the script looks right on disk. On loading, KeyRules::Apply finds no rule for that key and does nothing, so the value disappears without an error.

The source section already shows the better arrangement. WriteSource passes script::SourceKeys() to WriteConnectionKeys, so its keys come from a list and not from a series of calls. The Datatarget section deserves the same treatment. I also want it for the sections themselves, because a heading is just as easy to change on one side only.

For the target keys I use a small constexpr table, kTargetValues, where each row holds the key, a getter and a setter. Four of the five fields are direct members of TExportJob, so a template over the member pointer, JobValue, builds those rows and names each field once. LineTerminator lives in job.RConnection, so its row is written out with two lambdas. A single accessor returning QString& would be shorter, but EncodeExport receives a const job, and I do not want a const_cast or a copy of the job just to write it.

I consider reusing the engine's ConnectionKey record, because it already pairs a write function with a read function. Its template is meant for connection records, though, and four of these values belong to TExportJob and not to the connection. It also carries a mask of script kinds and a read condition, and neither varies here: every target rule is KeyWhen::kAlways. A local table with three columns says what is needed and no more.

The sections get a table of their own, kSections. A row holds the heading and then either a write function with its rule table, or a pointer to the QStringList member that takes the raw SQL. EncodeExport becomes one loop over the rows. The rows keep today's order, so the script still starts with EXPORT, followed by Datasource, Datatarget, SqlBefore and SqlAfter, and the five target lines keep their order as well. WriteSource now takes the whole job so that it has the same signature as WriteTarget.

script::SectionOf looks like a candidate for recognising headings, but it does not fit. It also knows SOURCEFIELDS, which this reader treats as an unknown heading, and it does not know the two SQL headings. Using it would still leave half of the if chain in place, and the writer's headings would remain separate strings.

The end of a SQL section needs the most care. At present TakeSql runs its own loop, receives script::IsSqlAfter or an empty function as its stop condition, and returns an index from which DecodeExport subtracts 1 so that the loop's ++i lands on the stopping line. With the sections in a table, the rule becomes plain: a SQL section ends at the heading of the next row, and the last row has no end. For SqlBefore the next row is SqlAfter, and SqlAfter is last, so these are exactly the two stop conditions used today.

That rule also lets DecodeExport read every line in one loop. The current section becomes a pointer into kSections, or null where Section::kNone stood. A line that belongs to the SQL of the open section is appended as written, before anything asks whether it has a key. The index arithmetic, the break and the std::function all go away, and with them the need for the functional header. The check for the last row uses std::end, so I include iterator.

Take the lines EXPORT, SqlBefore, "  DELETE FROM t", an empty line, SqlAfter and "x=1", at indexes 0 to 5. The present code meets SqlBefore at index 1, and TakeSql starts at 2, keeps the DELETE line with its two leading blanks, drops the empty line and stops at 4. Then i becomes 3, ++i makes it 4, and SqlAfter takes "x=1". With the table, index 2 goes to job.SqlBefore, index 3 is skipped as empty, index 4 opens SqlAfter, and index 5 goes to job.SqlAfter even though it contains an equals sign. Both lists come out the same.

For the target keys, a job with the Delimiter TAB gives the line "Delimiter=TAB" today through a direct out.Add call, and it gives the same line when WriteTarget reaches the first row. Reading "Delimiter= ;" stores a blank and a semicolon in both versions, because the setter still receives l.Text() and nothing is trimmed. The LineTerminator row keeps the present behaviour of setting the field that the source section also holds, so the later line still wins.

A few inputs could slip in such a rewrite. A second SqlBefore heading inside the SqlBefore section is SQL today, and it stays SQL because only the next row's heading ends the section. A Datatarget heading after SqlAfter is SQL as well, since the last row runs to the end. An unknown heading still closes the current section, because FindSection returns null and the keys below it are skipped. Headings are still compared trimmed and without regard to case.

Error handling keeps its shape. The rule is applied inside the same try block, and an rtl::Exception still becomes an EngineError with the number i + 1 after the gathered select lines are stored in the job. Only a key section can reach the call to rules(). In a SQL section the single non-blank line that is not taken as SQL is the next heading, and a heading has no equals sign, so the null rules pointer of a SQL row is never called.

The existing tests compare the whole output of EncodeExport with an expected list, so they guard the order and spelling of the script. I would want further checks for the reader: a key-like line in each SQL section, a repeated SqlBefore heading, a Datatarget heading after SqlAfter, and keys under an unknown heading. A round trip with a distinct text in each of the five target fields would also show that no row of kTargetValues is connected to the wrong field.

@@ -1,5 +1,7 @@
 /*
  * Converts an export job to script lines and back, and script lines to file bytes and back.
+ * Both directions follow the same two tables: kSections for the sections, and kTargetValues for
+ * the keys of the "Datatarget" section.
  * Writing goes through the engine's connection key list and supplies the source kind and select
  * statement itself. Reading takes one line at a time: headings switch the section, and keyed lines
  * go to that section's rule table, which writes into the job through a shared Ctx. The SQL
@@ -13,7 +15,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <functional>
+#include <iterator>
 #include <string_view>
 
 #include "core/tools/text_tools.h"
@@ -70,6 +72,33 @@
     {u"BDE", K::dsBDE},
 };
 
+// One key of the "Datatarget" section and the text of the job it holds.
+struct TargetValue {
+    const char16_t* key;
+    const QString& (*get)(const TExportJob& job);
+    void (*set)(TExportJob& job, const QString& value);
+};
+
+// The row of a key whose text is a member of the job itself.
+template <QString TExportJob::*Field>
+constexpr TargetValue JobValue(const char16_t* key) {
+    return {key, [](const TExportJob& job) -> const QString& { return job.*Field; },
+            [](TExportJob& job, const QString& value) { job.*Field = value; }};
+}
+
+// In the order they are written; the reader takes its rules from the same rows.
+constexpr TargetValue kTargetValues[] = {
+    JobValue<&TExportJob::Delimiter>(u"Delimiter"),
+    JobValue<&TExportJob::Quote>(u"Quote"),
+    // Repeats the field that the source section also holds; keep both lines on one value, or the
+    // reader ends up with this one.
+    {u"LineTerminator",
+     [](const TExportJob& job) -> const QString& { return job.RConnection.LineTerminator; },
+     [](TExportJob& job, const QString& value) { job.RConnection.LineTerminator = value; }},
+    JobValue<&TExportJob::ExportFile>(u"ExportFile"),
+    JobValue<&TExportJob::ExportDirectory>(u"ExportDirectory"),
+};
+
 // --- Writing -----------------------------------------------------------------
 
 using Lines = script::ScriptLines;
@@ -90,7 +119,8 @@
 
 // The callback fills in the two keys whose values need work here; for any other key passed to it,
 // it writes nothing.
-void WriteSource(const TReaderConnection& r, Lines& out) {
+void WriteSource(const TExportJob& job, Lines& out) {
+    const TReaderConnection& r = job.RConnection;
     script::WriteConnectionKeys(script::SourceKeys(), r, script::kExportScript, out, [&](std::u16string_view key) {
         if (key == u"DataSourceType") {
             out.Add(u"DataSourceType", ExportSourceKindKeyword(r.ConnectionType));
@@ -102,6 +132,12 @@
             }
         }
     });
+}
+
+void WriteTarget(const TExportJob& job, Lines& out) {
+    for (const TargetValue& v : kTargetValues) {
+        out.Add(v.key, v.get(job));
+    }
 }
 
 // --- Reading -----------------------------------------------------------------
@@ -163,35 +199,61 @@
 // Values are taken as written, blanks included, because a blank can be part of a delimiter.
 // "LineTerminator=" sets the same field as the key in the source section, so the later line wins.
 const Rules& TargetRules() {
-    static const Rules table({
-        {u"Delimiter",
-         {KeyWhen::kAlways, [](const ScriptLine& l, Ctx& c) { c.job.Delimiter = l.Text(); }}},
-        {u"Quote", {KeyWhen::kAlways, [](const ScriptLine& l, Ctx& c) { c.job.Quote = l.Text(); }}},
-        {u"LineTerminator",
-         {KeyWhen::kAlways,
-          [](const ScriptLine& l, Ctx& c) { c.job.RConnection.LineTerminator = l.Text(); }}},
-        {u"ExportFile",
-         {KeyWhen::kAlways, [](const ScriptLine& l, Ctx& c) { c.job.ExportFile = l.Text(); }}},
-        {u"ExportDirectory",
-         {KeyWhen::kAlways, [](const ScriptLine& l, Ctx& c) { c.job.ExportDirectory = l.Text(); }}},
-    });
+    static const Rules table = [] {
+        Rules rules;
+        for (const TargetValue& v : kTargetValues) {
+            rules.Add(v.key, {KeyWhen::kAlways, [set = v.set](const ScriptLine& l, Ctx& c) {
+                                  set(c.job, l.Text());
+                              }});
+        }
+        return rules;
+    }();
     return table;
 }
 
-// The lines from `from` up to (not including) the first line for which
-// `stop` holds, without blank ones; returns the index of the stopping line.
-qsizetype TakeSql(const QStringList& lines, qsizetype from, QStringList& into,
-                  const std::function<bool(const QString&)>& stop) {
-    qsizetype i = from;
-    // An empty `stop` is tested before it is called, since calling an empty std::function throws;
-    // the lines are then taken to the end. Only wholly blank lines are dropped, so indentation
-    // survives.
-    for (; i < lines.size() && !(stop && stop(lines[i])); ++i) {
-        if (!lines[i].trimmed().isEmpty()) {
-            into << lines[i];
-        }
-    }
-    return i;
+// One section of the script: its heading, and either its keys or its SQL list.
+struct SectionLayout {
+    const char16_t* heading;
+    // Both null for a section of raw SQL lines.
+    void (*write)(const TExportJob& job, Lines& out);
+    const Rules& (*rules)();
+    // Null for a section of keys.
+    QStringList TExportJob::*sql;
+};
+
+// The sections in the order they are written. The SQL sections must stay last and in this order:
+// a SQL section ends only at the heading of the next row, and the last row runs to the end of the
+// script, so another order would read saved scripts differently.
+constexpr SectionLayout kSections[] = {
+    {u"Datasource", WriteSource, SourceRules, nullptr},
+    {u"Datatarget", WriteTarget, TargetRules, nullptr},
+    {u"SqlBefore", nullptr, nullptr, &TExportJob::SqlBefore},
+    {u"SqlAfter", nullptr, nullptr, &TExportJob::SqlAfter},
+};
+
+// Headings are matched trimmed and without case.
+bool IsHeading(const ScriptLine& line, const SectionLayout& s) {
+    return line.Trimmed().compare(QString::fromUtf16(s.heading), Qt::CaseInsensitive) == 0;
+}
+
+// The section that `line` opens; null when it names none.
+const SectionLayout* FindSection(const ScriptLine& line) {
+    for (const SectionLayout& s : kSections) {
+        if (IsHeading(line, s)) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// True when `line`, read inside `section` (a row of kSections), is one of its SQL lines. It may
+// look like a key or like any heading but the next row's.
+bool IsSqlOf(const SectionLayout& section, const ScriptLine& line) {
+    if (!section.sql) {
+        return false;
+    }
+    const SectionLayout* next = &section + 1;
+    return next == std::end(kSections) || !IsHeading(line, *next);
 }
 
 // --- Script files ------------------------------------------------------------
@@ -228,68 +290,46 @@
 QStringList EncodeExport(const TExportJob& job) {
     Lines out;
     out.Add(QStringLiteral("EXPORT"));
-    out.Section(u"Datasource");
-    WriteSource(job.RConnection, out);
-    out.Section(u"Datatarget");
-    out.Add(u"Delimiter", job.Delimiter);
-    out.Add(u"Quote", job.Quote);
-    // Repeats the field that the source section also holds; keep both lines on one value, or the
-    // reader ends up with this one.
-    out.Add(u"LineTerminator", job.RConnection.LineTerminator);
-    out.Add(u"ExportFile", job.ExportFile);
-    out.Add(u"ExportDirectory", job.ExportDirectory);
-    // The SQL sections must stay last: the reader takes what follows "SqlBefore" as SQL up to
-    // "SqlAfter", and after that to the end, so a later section would be read as SQL.
-    out.Section(u"SqlBefore");
-    out.SqlLines(job.SqlBefore);
-    out.Section(u"SqlAfter");
-    out.SqlLines(job.SqlAfter);
+    for (const SectionLayout& s : kSections) {
+        out.Section(s.heading);
+        if (s.sql) {
+            out.SqlLines(job.*(s.sql));
+        } else {
+            s.write(job, out);
+        }
+    }
     return out.Take();
 }
 
 void DecodeExport(const QStringList& lines, TExportJob& job, bool parseConnection) {
     Ctx c{job, parseConnection, {}};
-    // TakeSql appends, so without clearing, SQL already in the job would stay in front of the
-    // script's.
+    // SQL lines are appended, so without clearing, SQL already in the job would stay in front of
+    // the script's.
     job.SqlBefore.clear();
     job.SqlAfter.clear();
     job.RConnection.SelectStatement.clear();
-    enum class Section { kNone, kDatasource, kDatatarget };
-    // Keyed lines before the first known heading set nothing.
-    Section section = Section::kNone;
+    // Null outside the known sections: keyed lines before the first known heading set nothing.
+    const SectionLayout* section = nullptr;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const ScriptLine line(lines[i]);
         if (line.IsEmpty()) {
             continue;
         }
-        // Headings are matched trimmed and without case. An unknown one closes the current
-        // section, so the keys under it are skipped.
+        // Tested before headings and keys, since SQL may look like either. The line is taken as
+        // written, so indentation survives.
+        if (section && IsSqlOf(*section, line)) {
+            job.*(section->sql) << lines[i];
+            continue;
+        }
+        // An unknown heading closes the current section, so the keys under it are skipped.
         if (!line.HasKey()) {
-            const QString name = line.Trimmed().toUpper();
-            if (name == u"SQLBEFORE") {
-                // The loop's ++i undoes the -1. With "SqlBefore" at index 3 and "SqlAfter" at 6, i
-                // becomes 5 and the next pass handles the heading at 6.
-                i = TakeSql(lines, i + 1, job.SqlBefore, script::IsSqlAfter) - 1;
-                section = Section::kNone;
-            } else if (name == u"SQLAFTER") {
-                // Without a stop the rest of the script is SQL, even lines that look like headings
-                // or keys, so nothing is left to read.
-                TakeSql(lines, i + 1, job.SqlAfter, {});
-                break;
-            } else if (name == u"DATASOURCE") {
-                section = Section::kDatasource;
-            } else if (name == u"DATATARGET") {
-                section = Section::kDatatarget;
-            } else {
-                section = Section::kNone;
-            }
+            section = FindSection(line);
             continue;
         }
         try {
-            if (section == Section::kDatasource) {
-                SourceRules().Apply(line, c, Applies);
-            } else if (section == Section::kDatatarget) {
-                TargetRules().Apply(line, c, Applies);
+            // A keyed line in a SQL section was taken above, so this section has rules.
+            if (section) {
+                section->rules().Apply(line, c, Applies);
             }
         } catch (const rtl::Exception& e) {
             job.RConnection.SelectStatement = c.selectLines.join(QStringLiteral("\r\n"));
